Start-up registration of the built-in script classes repeats facts that have to agree, and nothing checks that they do. The rotation orders are looped over with a hand-written count beside the array of names, the value classes are a column of separate calls in which a repeated type would go unnoticed, and each native layout names its C++ type twice. A slip in any of these compiles and only shows at run time. Please state each of these facts once and make the build reject a repeated value type. The registered classes, identifiers, values and order must stay as they are.

InitializeSystemClasses is correct today, but it is correct by care alone. Three parts of it rely on two pieces of text agreeing: the rotation order enumerators, the run of RegisterValueClass calls, and the two SetNativeLayout calls at the end. I want each of these to have one source, and I want the compiler to catch the mistakes it is able to catch.

The clearest case is the enumeration. k_Orders has no written bound, so the array takes its size from the six strings, while the loop beside it runs to a literal 6. If somebody puts a seventh name in the array, the loop still stops after i = 5, and the new enumerator is silently never registered. If somebody takes one name out, the loop reads k_Orders[5], which is past the end of a five-element array. Neither slip has to stop the build.

The cure is to let the array bound drive the loop. RegisterEnum takes the names by reference to an array of N elements, so N is deduced and no count is written at the call. It also makes the CreateClass call for the enumeration, because the class and its enumerators share one class index, and today that index appears once in CreateClass and again in MemberIDOf. With the helper the caller passes k_ClassRotationOrderEnum once.

The numbering has to come out exactly as before, since scripts and host code may hold these identifiers. For "XYZ" the present loop has i = 0, so it registers member 1 with value 0, and MemberIDOf gives 0x01FFF038 for class index 56. For "ZYX" it has i = 5, which gives member 6 with value 5. RegisterEnum keeps the same expressions, i + 1 for the member and i for the value, and it passes the same 1 and MemberIsSomeEnum. Both names therefore get the same identifier and value as now, and a seventh name would become member 7 with value 6 without any other line changing.

A deduced bound also makes a limit easy to state. A member identifier keeps its member index in the top 8 of 32 bits, and entry 0 of a table is never a member, so 255 enumerators is the most that fits. RegisterEnum asserts N <= 255 at compile time. Six names are nowhere near that, but the helper accepts any array, and an index of 256 would otherwise lose its top bit in the shift and produce a wrong identifier.

The value classes are thirteen calls that differ only in the type argument. Writing one of them twice compiles, and the second call would register the same slot again at start-up. I replace the column with a single RegisterValueClasses call that takes the types as a parameter pack. A fold over the comma operator calls RegisterValueClass for each type, and that fold is evaluated from left to right, so the order of registration is still bool first and Spheref last.

To reject a repeated type I compare class indexes. The present list already follows slot order: bool is 8, String is 9, the numeric types run from 10 to 15, the vectors are 16, 18 and 20, Matrix4f is 22 and Spheref is 34. A strictly rising sequence cannot contain the same index twice, so InSlotOrder only has to look at neighbours. For the present list it returns true. If String were listed twice in a row, it would meet 9 >= 9 and return false, and the static_assert would stop the build. Testing every pair would also allow an arbitrary order, but a list in slot order is easier to check against the numbering, so I prefer the stricter rule.

Quaternionf has traits and a class index of 26, yet it is not among the types registered here. I leave it out on purpose. Registering it would make a new class name resolvable from scripts, which is a change in behaviour and deserves its own decision. If that decision is ever made, the type belongs between Matrix4f and Spheref, and the order check will insist on that position.

The native layouts have the same weakness in a smaller form. SetNativeLayout expects the size to be that of the type that the create function makes, but the call spells the type once in sizeof and once in CreateNativeWithExtra. Pairing sizeof(ScriptObject) with CreateNativeWithExtra<Object> would compile, and script members would then probably be laid over the name of the object. SetNativeLayoutOf takes the type as its one template argument and derives both values from it, so that mismatch can no longer be written. The class index is still a separate argument, because these two classes have no ScriptValueTraits of their own to take it from.

I considered going further and turning the CreateClass calls for Nil, Enum and MemberID into a table as well. I decide against it, because each of those calls is complete in itself and has no second place to agree with. A table would need a struct with optional fields and would gain no check. The registration of Object stays inline for the same reason, and its local `object` is still needed there.

The sequence matters as much as the contents. The value classes still come after the first system classes, the rotation orders still come before InitializeEngineClasses, and the native layouts are still set last, with ScriptObject before Object. The helpers sit in the anonymous namespace and InitializeSystemClasses keeps its signature, so nothing outside has to change. Like the present code, they ignore the boolean results of CreateEnumMemberGeneric and SetNativeLayout.

A test should pin the results and leave the helpers alone. After start-up, "Euler.XYZ" should resolve to member 1 with value 0 and "Euler.ZYX" to member 6 with value 5. Each of the thirteen value classes should be found by name, with kind Kind_Value. The native sizes in the table headers of ScriptObject and Object should equal the sizeof of the two types. These expectations hold before and after the rewrite, which makes them a fair guard for it. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,4 +1,6 @@
 // Registration of the value types and system classes into the class tables at start-up.
+// InitializeSystemClasses lists what is registered, each fact once; the helpers before it derive
+// counts, sizes and identifiers from those lists and check them at compile time.
 
 #include "quorlix/script/ClassTable.h"
 #include "quorlix/script/Object.h"
@@ -42,6 +44,24 @@
                                     BoxedValueOffset<V>());
 }
 
+// Whether the class indexes of the value types V strictly rise, so that no type comes twice.
+template <class... V>
+constexpr bool InSlotOrder() {
+    const int slots[] = {ScriptValueTraits<V>::k_Class...};
+    for (unsigned i = 1; i < sizeof...(V); ++i) {
+        if (slots[i - 1] >= slots[i])
+            return false;
+    }
+    return true;
+}
+
+// Registers the classes of the value types V, in the order given.
+template <class... V>
+void RegisterValueClasses() {
+    static_assert(InSlotOrder<V...>(), "list each value type once, in slot order");
+    (RegisterValueClass<V>(), ...);
+}
+
 void ObjectNameGet(const ScriptObject* self, const ClassType_MemberID*, int, void* out,
                    const MVTBL&) {
     *static_cast<String*>(out) = static_cast<const Object*>(self)->GetName();
@@ -65,6 +85,25 @@
     return NewObject<ScriptObject>();
 }
 
+// Registers enumeration `c` with the enumerators `names`: the first is member 1 with value 0,
+// and both numbers rise by one from each name to the next.
+template <unsigned N>
+void RegisterEnum(int c, const char* scope, const char* name, const char* const (&names)[N]) {
+    static_assert(N <= 255, "a member index has 8 bits, and entry 0 is never a member");
+    CreateClass(BuiltinTypeID(c), nullptr, scope, name, nullptr, nullptr, Kind_Enum);
+    for (unsigned i = 0; i < N; ++i) {
+        CreateEnumMemberGeneric(MemberIDOf<ClassType_Enum>(static_cast<int>(i) + 1, c), names[i],
+                                i, 1, MemberIsSomeEnum);
+    }
+}
+
+// Makes built-in class `c`, whose instances are of type C, a possible base of script classes.
+// The size and the create function both come from C, so they cannot disagree.
+template <class C>
+void SetNativeLayoutOf(int c) {
+    SetNativeLayout(BuiltinTypeID(c), sizeof(C), &CreateNativeWithExtra<C>);
+}
+
 } // namespace
 
 void InitializeSystemClasses() {
@@ -77,28 +116,11 @@
     CreateClass(BuiltinTypeID(k_ClassMemberID), nullptr, "", "MemberID", nullptr, nullptr,
                 Kind_MemberID);
 
-    RegisterValueClass<bool>();
-    RegisterValueClass<String>();
-    RegisterValueClass<int32_t>();
-    RegisterValueClass<int64_t>();
-    RegisterValueClass<uint32_t>();
-    RegisterValueClass<uint64_t>();
-    RegisterValueClass<float>();
-    RegisterValueClass<double>();
-    RegisterValueClass<Vector2f>();
-    RegisterValueClass<Vector3f>();
-    RegisterValueClass<Vector4f>();
-    RegisterValueClass<Matrix4f>();
-    RegisterValueClass<Spheref>();
+    RegisterValueClasses<bool, String, int32_t, int64_t, uint32_t, uint64_t, float, double,
+                         Vector2f, Vector3f, Vector4f, Matrix4f, Spheref>();
 
-    CreateClass(BuiltinTypeID(k_ClassRotationOrderEnum), nullptr, "Euler",
-                "Euler.RotationOrderEnum", nullptr, nullptr, Kind_Enum);
     static const char* const k_Orders[] = {"XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
-    for (unsigned i = 0; i < 6; ++i) {
-        CreateEnumMemberGeneric(
-            MemberIDOf<ClassType_Enum>(static_cast<int>(i) + 1, k_ClassRotationOrderEnum),
-            k_Orders[i], i, 1, MemberIsSomeEnum);
-    }
+    RegisterEnum(k_ClassRotationOrderEnum, "Euler", "Euler.RotationOrderEnum", k_Orders);
 
     InitializeEngineClasses();
 
@@ -113,9 +135,8 @@
                         invalid.m_Compare, nullptr, invalid.m_Write, nullptr, nullptr, 1,
                         MemberDefault, BuiltinTypeID(k_ClassString));
 
-    SetNativeLayout(BuiltinTypeID(k_ClassScriptObject), sizeof(ScriptObject),
-                    &CreateNativeWithExtra<ScriptObject>);
-    SetNativeLayout(object, sizeof(Object), &CreateNativeWithExtra<Object>);
+    SetNativeLayoutOf<ScriptObject>(k_ClassScriptObject);
+    SetNativeLayoutOf<Object>(k_ClassObject);
 }
 
 } // namespace Quorlix
